When a check in the charge line transfer tests fails, the output often does not say what the code produced. Failed comparisons of amounts and rates print raw bytes instead of numbers, failed item counts do not say which items were made, and a failed pick does not show which lines are pending or who pays them. The failure for an empty mark does not identify its case. Failures in these places should state the actual numbers, lines, items, payers and mark in readable form, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they report when they fail. These tests cover money and the choice of payer, so the first question after a failure is which number or which party came out. Today several checks cannot answer that, and the next step would be a debugger or a temporary print.

The clearest case is `Decimal`. The tests compare it directly with `EXPECT_EQ`, for example `lines[2].charge.iznbp` against `dec("-7.5")` and `exempt.por_stopa` against `Decimal(25)`. `Decimal` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but its message is useless to a person.

The bytes can even mislead. A `Decimal` is a mantissa and a scale, and its equality goes through `compare`, so 25 and 25.00 are equal although their representations probably differ. Someone who compares two dumps by eye could see a difference that has nothing to do with the failure. The message should contain the number as text, and `toString()` already gives that with as many decimals as the value has.

I considered a `PrintTo` for `Decimal`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `platform`. Defined in this one test source, it would be unknown to any other source of the same test program that prints a `Decimal`, and the same GoogleTest template would then have two different meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change than these tests need.

A predicate-formatter in the anonymous namespace avoids this. `sameNumber` takes the two expressions as text and the two values, compares them with the same `==` as before, and builds a message only on a difference. Used through `EXPECT_PRED_FORMAT2`, it stays a non-fatal check and still accepts a streamed explanation. The set of accepted values therefore does not change.

Take the memo line whose base is `-7,5`, and suppose the reader lost the sign. The present check fails and shows two byte dumps. With `sameNumber` the failure reads `lines[2].charge.iznbp is 7.5, expected -7.5 (dec("-7.5"))`, which points straight at the sign. When the value is read correctly, both forms pass silently.

The pick loop has a different gap. When `p.customer.has_value()` differs from the expectation, the assertion prints only true and false and then leaves the test, so the customer that was wrongly given, or wrongly withheld, is never named. The later checks for the pending key and the cost centre would not name it either, and the `ASSERT_EQ` stops before them. The information has to be available at the assertion itself.

I therefore put a `SCOPED_TRACE` with the whole result of the pick in front of the checks. It says either that nothing is pending or for which key lines are pending, lists each line's service, marker and payer, and ends with the customer. The trace is attached to whatever fails in that round of the loop, so I do not have to repeat the text on each check. The `has_value` assertion also states the expected customer, because the trace holds only the actual one.

The difference between no pending value and a pending value without lines matters here, since a plain list of payers is probably empty in both situations. The trace starts with `nothing pending` in the first and shows `pending for 'INV1': 0 line(s) []` in the second. I do not add an assertion on that difference. The aim is better diagnosis, and a new expectation about the pick would be a separate decision.

Blank values need quotes. A payer can be blank, and the memo test deliberately produces an empty line between two charges. Without quotes, these would vanish in a message. The same flaw exists in the cost centre loop, which streams `c.mark` bare: for the mark `""` it appends nothing at all, so that failure does not identify its case. With quotes it ends in `mark ''`, and a mark with blanks around it can be recognised too.

For the second step, the amounts of the items explain the totals. If the total for a customer is not 140.00, the present message gives two strings and no hint whether a line is missing or a tax is wrong. A trace that lists each item as base, tax and total answers this: an item shown as `'CARINA' 100.00 + tax 25.00 = 125.00` is fine, while a tax of 0.00 there would lead to the tariff lookup. Inside the item loop, a further trace names the item being checked.

The item count assertions get the same list of items. They are fatal, because the code after them indexes into the list, so their message is the last thing that test reports. A bare 2 against 3 does not say which charge was dropped, whereas the list does.

Some checks use `EXPECT_TRUE` on `isEmpty()` or `isZero()`, which reports only that the condition was false. I compare with `QString()` and `Decimal(0)` instead, so the unexpected text or share appears. Comparing with `QString()` accepts an empty string just as `isEmpty()` does, and a zero equals `Decimal(0)` whatever its scale. For the payers before the pick, I also loop by index, so that the failure states which line already has a payer.

No new test case is needed, because the behaviour under test does not change and every condition stays equivalent. The existing cases should pass exactly as before. What is worth checking by hand is the output: turning an expected rate, an item count and a cost centre wrong for a moment should each give a message that can be understood without opening the source. The added strings are built on passing runs too where they feed a trace, but the lists are only a few entries long.

@@ -63,6 +63,57 @@
         for (const auto& l : p.pending->lines)
             out << l.payer.trimmed();
     return out;
+}
+
+// Compares two amounts or rates for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Decimal and
+// would show its bytes, so a difference is reported here with the numbers as text.
+testing::AssertionResult sameNumber(const char* gotExpr, const char* wantedExpr, const Decimal& got,
+                                    const Decimal& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << got.toString().toStdString() << ", expected "
+                                       << wanted.toString().toStdString() << " (" << wantedExpr << ")";
+}
+
+// The texts below are for failure messages. Values stand in quotes, so that a blank payer or an
+// empty line can be seen.
+
+// The service, marker and payer of each charge line.
+std::string shown(const QList<ChargeLineTransfer::Line>& lines)
+{
+    QStringList out;
+    for (const auto& l : lines)
+        out << QStringLiteral("'%1' with marker '%2' for payer '%3'")
+                   .arg(l.charge.sifra.trimmed(), l.charge.tip_stranke.trimmed(), l.payer.trimmed());
+    return std::to_string(out.size()) + " line(s) [" + out.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// The service and the amounts of each item.
+std::string shown(const QList<ChargeLineTransfer::Item>& items)
+{
+    QStringList out;
+    for (const auto& it : items)
+        out << QStringLiteral("'%1' %2 + tax %3 = %4")
+                   .arg(it.sifra.trimmed(), it.amounts.iznbp.toString(2), it.amounts.iznpor.toString(2),
+                        it.amounts.iznos.toString(2));
+    return std::to_string(out.size()) + " item(s) [" + out.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+std::string shownCustomer(const std::optional<QString>& customer)
+{
+    if (!customer)
+        return "customer left as it is";
+    return "customer '" + customer->trimmed().toStdString() + "'";
+}
+
+// Tells nothing pending from a pending list without lines.
+std::string shown(const ChargeLineTransfer::Picked& p)
+{
+    if (!p.pending)
+        return "nothing pending, " + shownCustomer(p.customer);
+    return "pending for '" + p.pending->headerKey.toStdString() + "': " + shown(p.pending->lines) + ", " +
+           shownCustomer(p.customer);
 }
 
 TEST(ChargeLineTransfer, PickGivesPayersCustomerAndCostCentre)
@@ -112,10 +163,11 @@
         // them, the shipment's lines replace whatever was pending.
         const auto p = ChargeLineTransfer::pick(c.shipment, QStringLiteral("3-0042"), QStringLiteral("INV1"), c.hasItems,
                                                 c.earlier);
+        SCOPED_TRACE("the pick left " + shown(p));
         EXPECT_EQ(payers(p), c.payers);
         // Whether a customer is given at all is compared first and stops the test on a difference,
         // as the values are read right after.
-        ASSERT_EQ(p.customer.has_value(), c.customer.has_value());
+        ASSERT_EQ(p.customer.has_value(), c.customer.has_value()) << "expected: " << shownCustomer(c.customer);
         if (p.customer) {
             EXPECT_EQ(p.customer->trimmed(), c.customer->trimmed());
         }
@@ -157,7 +209,8 @@
         {"", "168012"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChargeLineTransfer::costCentre(QString::fromLatin1(c.mark)), QString::fromLatin1(c.centre)) << c.mark;
+        EXPECT_EQ(ChargeLineTransfer::costCentre(QString::fromLatin1(c.mark)), QString::fromLatin1(c.centre))
+            << "mark '" << c.mark << "'";
 }
 
 TEST(ChargeLineTransfer, LinesReadAsTheMemoHoldsThem)
@@ -167,14 +220,14 @@
     // adds no fourth entry.
     const auto lines = ChargeLineTransfer::linesOf(line("CARINA", "1234,56", "#UVOZNIK#", "UGO-1") + QStringLiteral("\r") +
                                                    line("PRIJEVOZ", "-7,5", "#OTPREMNIK#"));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << shown(lines);
     EXPECT_EQ(lines[0].charge.sifra.trimmed(), QStringLiteral("CARINA"));
     EXPECT_EQ(lines[0].charge.ozn_ugo.trimmed(), QStringLiteral("UGO-1"));
     EXPECT_TRUE(lines[0].charge.iznfix);
-    EXPECT_EQ(lines[2].charge.iznbp, dec("-7.5"));
+    EXPECT_PRED_FORMAT2(sameNumber, lines[2].charge.iznbp, dec("-7.5"));
     EXPECT_EQ(lines[2].charge.tip_stranke.trimmed(), QStringLiteral("#OTPREMNIK#"));
-    for (const auto& l : lines)
-        EXPECT_TRUE(l.payer.isEmpty()) << "no payer before the pick";
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].payer, QString()) << "no payer before the pick, line at index " << i;
 }
 
 // Stands in for the code tables and returns no value for an unknown code. It compares keys
@@ -257,13 +310,16 @@
         SCOPED_TRACE(c.name);
         FakeCodes fc = codes();
         const auto t = ChargeLineTransfer::takeOver(*picked.pending, c.customer, fc, {}, start);
+        // The items with their amounts explain a wrong total further down.
+        SCOPED_TRACE("made " + shown(t.items));
         QStringList made;
         for (const auto& it : t.items) {
             made << it.sifra.trimmed();
+            SCOPED_TRACE("item '" + made.last().toStdString() + "'");
             EXPECT_EQ(it.id_parent, QStringLiteral("INV1"));
             // Holds for taxed, exempt and unknown services alike: an item's total is its base plus
             // its tax.
-            EXPECT_EQ(it.amounts.iznos, it.amounts.iznbp + it.amounts.iznpor);
+            EXPECT_PRED_FORMAT2(sameNumber, it.amounts.iznos, it.amounts.iznbp + it.amounts.iznpor);
         }
         EXPECT_EQ(made, c.services);
         EXPECT_EQ(t.totals.uk_iznfak.toString(2), QString::fromLatin1(c.total));
@@ -273,30 +329,30 @@
 
     FakeCodes fc = codes();
     const auto b = ChargeLineTransfer::takeOver(*picked.pending, QStringLiteral("OTPREMNIK-B"), fc, {}, start);
-    ASSERT_EQ(b.items.size(), 1);
+    ASSERT_EQ(b.items.size(), 1) << shown(b.items);
     const auto& exempt = b.items[0];
     EXPECT_EQ(exempt.tekst, QStringLiteral("Izvozna deklaracija"));
     EXPECT_EQ(exempt.sifra_por, QStringLiteral("PDV"));
     // The rate stays at 25 although no tax is charged; it is the exempt share of 100 that brings
     // the tax to zero.
-    EXPECT_EQ(exempt.por_stopa, Decimal(25));
+    EXPECT_PRED_FORMAT2(sameNumber, exempt.por_stopa, Decimal(25));
     EXPECT_EQ(exempt.tx_porosl, QStringLiteral("TEKST=Izvoz roba  ")) << "the exemption's text as stored";
-    EXPECT_EQ(exempt.osl_stopa, Decimal(100));
+    EXPECT_PRED_FORMAT2(sameNumber, exempt.osl_stopa, Decimal(100));
     // Called with false, the record leaves out tekst_dom altogether and does not write it empty.
     const Record row = exempt.record(false);
     EXPECT_FALSE(row.has(u"tekst_dom"));
     EXPECT_FALSE(row.has(u"cijena")) << "no price, quantity, unit or currency";
-    EXPECT_EQ(row.get(u"iznbp").number(), dec("40"));
+    EXPECT_PRED_FORMAT2(sameNumber, row.get(u"iznbp").number(), dec("40"));
 
     FakeCodes fa = codes();
     const auto a = ChargeLineTransfer::takeOver(*picked.pending, pad("UVOZNIK-A"), fa, {}, start);
     // Items keep the order of the charge lines, so index 1 is NEPOREZ and index 2 is NEPOZNATA. A
     // failed lookup leaves the item's fields empty but never drops the charge.
-    ASSERT_EQ(a.items.size(), 3);
-    EXPECT_TRUE(a.items[1].sifra_por.isEmpty()) << "a tariff not found leaves the tax type";
-    EXPECT_TRUE(a.items[1].osl_stopa.isZero()) << "an exemption not found leaves the share at 0";
-    EXPECT_TRUE(a.items[2].tekst.isEmpty()) << "a service not found: the item still counts";
-    EXPECT_EQ(a.items[2].amounts.iznos, dec("5"));
+    ASSERT_EQ(a.items.size(), 3) << shown(a.items);
+    EXPECT_EQ(a.items[1].sifra_por, QString()) << "a tariff not found leaves the tax type empty";
+    EXPECT_PRED_FORMAT2(sameNumber, a.items[1].osl_stopa, Decimal(0)) << "an exemption not found leaves the share at 0";
+    EXPECT_EQ(a.items[2].tekst, QString()) << "a service not found leaves the text empty";
+    EXPECT_PRED_FORMAT2(sameNumber, a.items[2].amounts.iznos, dec("5")) << "a service not found: the item still counts";
 }
 
 TEST(ChargeLineTransfer, TextsInTheInvoiceLanguage)
@@ -323,7 +379,7 @@
         SCOPED_TRACE(c.name);
         FakeCodes fc = codes();
         const auto t = ChargeLineTransfer::takeOver(*picked.pending, pad("UVOZNIK-A"), fc, c.texts, InvoiceTotals());
-        ASSERT_EQ(t.items.size(), 1);
+        ASSERT_EQ(t.items.size(), 1) << shown(t.items);
         EXPECT_EQ(t.items[0].tekst, QString::fromLatin1(c.text));
         EXPECT_EQ(t.items[0].tekst_dom, QString::fromLatin1(c.domestic));
     }
